The tests for the setup snapshot barely cover how a bad request is refused. When the local command gets a request without one of its id lists, only a missing `channelProviderIds` is checked. Nothing checks a list given as text or null, a non-text id, a repeated key, a request sent as too short a list, or a null request. The interface relies on these errors to say what is wrong, so please pin down which fault each one names. Please also check that a configuration that can't be parsed is left unchanged after the failed load.

The last checks of the local command's test cover two failures. A configuration file holding `{broken` gives a parse error, and a request with only `modelProviderIds` gives an error that names `channelProviderIds`. The second check also shows that the arguments are decoded before the file is read, because the broken file is still in place at that point. That leaves the other two required lists without a check there, and a request whose lists are present but have the wrong shape is not covered there either.

This matters because the request record has three required lists and its decoder stops at the first field that fails. The error text is therefore the caller's only clue to the fault. If someone made one of the lists optional or reordered the fields, the single existing check might still pass while callers got a different answer. I want the tests to state which fault is reported, and not just that some error comes back.

I split the work by what each level can show. The missing lists go through `invoke`, since that is where the wording around the reason, with the command name and the `request` argument, can be seen. The faults of shape go straight through `decode` on `LoadLocalSetupSnapshotRequest`, in a table where each row has a label, a request text and the expected reason. Running a process for every row would be slower and would only repeat the same surrounding sentence. It would also mix the program's JSON escaping into the expected texts.

For the expected reasons in the table I call `codec::invalid_type`, `codec::invalid_length` and `codec::duplicate_field` instead of writing their sentences out. The cost is that the table doesn't pin the exact wording, and a comment says so. What it does pin is the choice of fault, the value blamed and the expectation named, which is what depends on this record. Literal sentences would duplicate wording that belongs to the decoder and probably has tests of its own. The missing-field sentence stays literal in the command's checks, as it already is there.

Two examples show the difference. For `{"request":{}}` there is no check at present; now the command must answer that the field `modelProviderIds` is missing, because it is the first in the record's order. With both `modelProviderIds` and `channelProviderIds` given as empty lists, the answer must name `toolProviderIds`. The existing request, with only `modelProviderIds`, keeps its expectation of `channelProviderIds` word for word. All three run while the broken file is in place, so each one also confirms that decoding comes before reading.

A few rows need care. One request has `toolProviderIds` set to 5 and `channelProviderIds` set to null, with the tool list written first in the text. The reason must concern the null, so the row proves both that null is not taken as an empty list and that the record's order decides. A request sent as a list with two elements must be refused with length 2 against a record with 3 elements, because a record may also be decoded from a list. The number among the ids is built as `5u`, since the JSON reader stores a plain 5 as unsigned and I want the helper to get the same kind of value.

The repeated key needs more than `json::parse`, because a JSON value keeps only the last of the repeats. So the table reads its texts with `parse_json_noting_repeats` and passes the noted keys to `decode`, which refuses a repeated field of its own. I include `core/json_nesting.hpp` directly for that function. If a row is wrongly accepted, the comparison shows the word "accepted" against the expected reason, and the remaining rows still run.

Finally, the broken file gets a check of its contents right after the parse error. Loading is meant to be a read, so `{broken` has to be there byte for byte for the user to repair. Reading it back with `read_file` catches a load that replaces the file with a default. The program itself needs no change, since these checks only describe what it already does.

@@ -1,11 +1,13 @@
 // The setup snapshot as the interface receives it: every key of the record in
-// order, and what each part of the configuration contributes.
+// order, what each part of the configuration contributes, and the fault named
+// when a request or the file can't be read.
 
 #include "config/setup_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include "config_test_support.hpp"
+#include "core/json_nesting.hpp"
 #include "harness/scratch_env.hpp"
 
 namespace studio {
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::invoke;
+using test::read_file;
 using test::write_file;
 
 using Ids = std::vector<std::string>;
@@ -178,6 +181,40 @@
   EXPECT_EQ(snapshot, expected);
 }
 
+// The reasons are built with the decoder's own helpers, so a row pins which fault is named and for
+// which value, not how the decoder words it.
+struct RefusedRequest {
+  const char* label;
+  const char* request;
+  std::string reason;
+};
+
+TEST(SetupSnapshot, ARequestOfTheWrongShapeNamesItsFirstFault) {
+  const RefusedRequest cases[] = {
+      {"a text in place of a list", R"({"modelProviderIds":"alpha","channelProviderIds":[],"toolProviderIds":[]})",
+       codec::invalid_type(json("alpha"), "a sequence")},
+      {"null is not an empty list, and the record's order decides, not the text's",
+       R"({"toolProviderIds":5,"channelProviderIds":null,"modelProviderIds":[]})",
+       codec::invalid_type(json(nullptr), "a sequence")},
+      {"a number among the ids", R"({"modelProviderIds":[],"channelProviderIds":[],"toolProviderIds":["alpha",5]})",
+       codec::invalid_type(json(5u), "a string")},
+      {"a repeated key",
+       R"({"modelProviderIds":["alpha"],"modelProviderIds":["beta"],"channelProviderIds":[],"toolProviderIds":[]})",
+       codec::duplicate_field("modelProviderIds")},
+      {"a list one element short", R"([["alpha"],["beta"]])",
+       codec::invalid_length(2, "struct LoadLocalSetupSnapshotRequest with 3 elements")},
+      {"no record at all", "null", codec::invalid_type(json(nullptr), "struct LoadLocalSetupSnapshotRequest")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A plain parse would keep the last of the repeated keys and lose the fault.
+    auto text = parse_json_noting_repeats(c.request);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto decoded = decode<LoadLocalSetupSnapshotRequest>(text->value, &text->repeated);
+    EXPECT_EQ(decoded ? "accepted" : decoded.error(), c.reason);
+  }
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own scratch home.
 class LocalSnapshot : public testing::Test {
  protected:
@@ -224,11 +261,22 @@
   write_file(path, "{broken");
   EXPECT_EQ(invoke("load_tarnwick_local_setup_snapshot", args).out,
             R"({"error":"failed to parse existing config ')" + path + R"(': unsupported JSON/JSON5 format"})" "\n");
+  // The failed load leaves the file as it was, for its owner to repair.
+  EXPECT_EQ(read_file(path), "{broken");
+
   // The broken file is still there, yet the answer is about the request: the arguments are decoded
-  // before the file is read.
-  EXPECT_EQ(invoke("load_tarnwick_local_setup_snapshot", R"({"request":{"modelProviderIds":[]}})").out,
-            R"({"error":"invalid args `request` for command `load_tarnwick_local_setup_snapshot`: missing field `channelProviderIds`"})"
-            "\n");
+  // before the file is read. Of several missing lists, the first in the record's order is named.
+  const std::pair<const char*, std::string> incomplete[] = {
+      {R"({"request":{}})", "modelProviderIds"},
+      {R"({"request":{"modelProviderIds":[]}})", "channelProviderIds"},
+      {R"({"request":{"modelProviderIds":[],"channelProviderIds":[]}})", "toolProviderIds"},
+  };
+  for (const auto& [request, lacking] : incomplete) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(invoke("load_tarnwick_local_setup_snapshot", request).out,
+              R"({"error":"invalid args `request` for command `load_tarnwick_local_setup_snapshot`: missing field `)" +
+                  lacking + R"(`"})" "\n");
+  }
 }
 
 }  // namespace
